Finding the object under a pointer position settles the group-handle question again for each object it tries. On a page with many objects and groups, one lookup asks the same group trackers about the same point over and over and may gather the same member list several times. The rule for who answers for a group's corner handle is also buried inside the test of a single object. We want GetObjectAtPoint to settle the group handle once per lookup, with that rule stated separately from the object's own outline and tracker test. Both GetObjectAtPoint and HitTestObjectOrGroup must return what they return today.

GetObjectAtPoint walks the page from the highest index down and calls HitTestObjectOrGroup for each index until one says yes. HitTestObjectOrGroup does two different jobs. It first runs over the page's groups looking for a corner handle under the point, and only when there is none does it test the object's own outline and tracker.

The first job does not depend on the object. Which group has a corner handle under the point follows from the point, the groups and their trackers, and these stay the same during one lookup. The comment above the function even says that such a handle settles the answer for every object. Yet the code finds it again for each index, because the only function that knows the rule takes an index.

The cost is easy to count. Take a page with 40 objects outside any hit and 6 groups, and a click on an empty spot. Today the walk makes 40 calls, and each asks all 6 group trackers, which gives 240 group hit tests, plus 40 conversions of the same client point to page units. If the groups are settled first, the same lookup needs 6 group hit tests and one conversion. The 40 tests of the objects' own trackers and outlines remain, since those do depend on the object.

The second example has a handle under the point. Say there are 5 objects and 2 groups, group 1 holds objects 0 and 1, its tracker is therefore number 6, and no object is current. Today index 4 asks trackers 5 and 6, collects the members, does not find object 4 among them and returns false. Indices 3 and 2 repeat that, and index 1 repeats it once more and returns true. That is 8 group hit tests and 4 member collections to arrive at object 1. With the handle settled once it takes 2 hit tests and one collection, then four searches in a short list, and the result is still object 1.

So I split the work along the line the comment already draws. A small struct, SPointProbe, holds what is known about a point before any object is asked: the client point, the page point, whether a group handle lies under it, and the objects that answer for that handle. ProbePoint fills it in, and AnswersPoint decides for one index with a probe in hand. HitTestObjectOrGroup becomes one probe and one question, while GetObjectAtPoint becomes one probe and a walk.

One alternative is to remember the last probed point in the session. I reject it because the answer also depends on the current object, the trackers and the working copy, and all of these change between lookups. Such a stored result would need clearing in many places. A probe that lives on the stack for a single lookup cannot go stale, and it needs no new member in the class.

Another alternative is to let GetObjectAtPoint return straight from the group, for example the member with the highest index. That would need indices for the members, whereas CollectMembers gives object pointers in grouping order. Walking the page from the top and looking each object up in the answering list keeps the stacking order as the tie-breaker, exactly as it is today, and it lets both public functions share the same per-object test.

The delicate part is the current object. Today a member answers when the current object is in a different group or in none. When GroupOfIndex of the current index equals g, only the current index answers. In the probe I express this by replacing the collected members with the single current object. In the example above, if object 0 is current, index 1 is refused today because 1 is not 0, and index 0 is accepted. With the probe the answering list holds object 0 alone, so the walk passes object 1 and ends on object 0 as well.

That replacement drops the explicit check that the current object is among the collected members. It is safe because a group reported for an object is a group that holds it; the page model describes its own group lookup in those terms, and GroupOfIndex probably rests on it. Comparing pointers instead of indices is equally safe, because the page owns its objects through unique pointers and one object cannot stand at two indices. No current object is expressed as -1, which should give group -1 and so cannot match g, which starts at 0.

The first group whose corner is hit still decides. The present loop returns from inside the first such group, either with false for an outsider or with the members' answer. The probe breaks out of the loop at the same place. Hits on other parts of a group's tracker still continue to the next group, and the numbering with objects first and groups after them stays as it is. An outsider still cannot take the handle even when the point lies within its outline, because a set onGroupHandle returns before the outline is looked at.

The flag is separate from the answering list on purpose. If a group had no members to offer, an empty list alone would look like no handle at all and the objects' own outlines would start to answer. Today that situation refuses every object, so the flag has to carry the decision and the list only says who benefits.

Two smaller things follow. The check that a tracker exists and reports something other than hitNothing stands in both HitTestObject and HitTestObjectOrGroup, so I give it one helper, OnTracker, and use it in both places. The page point is now computed even when a group handle decides. That is one additional conversion in that case, and it has no effect on the answer. The line branch keeps reading point and onTracker under the same names, so its reach is computed as before.

The helpers need the session's current object, its groups and the mapping, all of which are reachable through public members, Roles() included. They can therefore be free functions in an unnamed namespace next to the function they serve. I include the vector header directly, since the struct now has a vector member. Index handling stays equivalent: a negative index or a missing page gives false before anything is probed, and an index past the end gives a null object and then false.

A test should pin the results first: a member under a handle with no current object, the same with a lower member current, an outsider whose outline covers the handle, and a plain object with no handle nearby. For each index, HitTestObjectOrGroup should agree with what GetObjectAtPoint picks, namely the highest index that answers. A mapping whose group trackers count their HitTest calls can then show that one GetObjectAtPoint lookup asks each group tracker at most once, however many objects the page has.

@@ -19,6 +19,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,12 @@
     return polygon.containsPoint(QPoint(RoundToInt(pagePoint.x), RoundToInt(pagePoint.y)), Qt::OddEvenFill);
 }
 
+// Any part of the tracker lies under the client point; no tracker is never hit.
+bool OnTracker(const CKD_RectTrackerBase* tracker, POINT pt)
+{
+    return tracker && tracker->HitTest(pt) != CKD_RectTrackerBase::hitNothing;
+}
+
 }  // namespace
 
 // Locked objects are never hit here, whereas HitTestObjectOrGroup does not look at the lock. The
@@ -60,23 +67,33 @@
     }
     if (InTurnedRect(*object, m_roles.mapping.ClientToPage(pt.x, pt.y)))
         return true;
-    const CKD_RectTrackerBase* tracker = m_roles.mapping.Tracker(index);
-    return tracker && tracker->HitTest(pt) != CKD_RectTrackerBase::hitNothing;
+    return OnTracker(m_roles.mapping.Tracker(index), pt);
 }
 
-// Works in two stages: a corner handle of a group under the point settles the answer for every
-// object, and without one the object's own outline and tracker decide.
-bool CQVXPageSession::HitTestObjectOrGroup(int index, POINT pt) const
+namespace {
+
+// What is known about one point before any single object is asked.
+struct SPointProbe {
+    POINT client{};
+    CKD_PointW pagePoint;
+    // A corner handle of a group lies under the point and settles the answer for every object.
+    bool onGroupHandle = false;
+    // The objects that answer for that handle.
+    std::vector<CKD_LayerObjBase*> answering;
+};
+
+// The part of the hit test that is the same for all objects of the page.
+SPointProbe ProbePoint(const CQVXPageSession& session, const CQVXLayerManager* page, POINT pt)
 {
-    const CQVXLayerManager* page = Page();
-    const CKD_LayerObjBase* object = page && index >= 0 ? page->GetObjectAt(index) : nullptr;
-    if (!object)
-        return false;
+    const IQVXPageMapping& mapping = session.Roles().mapping;
+    SPointProbe probe;
+    probe.client = pt;
+    probe.pagePoint = mapping.ClientToPage(pt.x, pt.y);
     const int objectCount = page->GetObjectCount();
     for (int g = 0; g < page->GetGroupCount(); ++g) {
         const CQVXGroupObject* group = page->GetGroupAt(g);
         // Trackers are numbered objects first, then groups: with 5 objects, group 1 has tracker 6.
-        const CKD_RectTrackerBase* tracker = m_roles.mapping.Tracker(objectCount + g);
+        const CKD_RectTrackerBase* tracker = mapping.Tracker(objectCount + g);
         if (!group || !tracker)
             continue;
         const int hit = tracker->HitTest(pt);
@@ -84,24 +101,32 @@
         // Other parts of the group's tracker fall through to the next group.
         if (hit < CKD_RectTrackerBase::hitTopLeft || hit > CKD_RectTrackerBase::hitBottomLeft)
             continue;
-        // A corner handle of a group decides for the group's members.
-        std::vector<CKD_LayerObjBase*> members;
-        group->CollectMembers(members);
-        // An object outside the group is refused even if the point lies within its outline, so it
-        // cannot take the handle away from the group.
-        if (std::find(members.begin(), members.end(), object) == members.end())
-            return false;
+        probe.onGroupHandle = true;
+        group->CollectMembers(probe.answering);
         // If the current object is in this group, it alone answers, so a search from the top ends
         // on it. Otherwise every member answers and the search stops at the one with the highest
         // index.
-        if (GroupOfIndex(GetCurrentObjectIndex()) == g)
-            return index == GetCurrentObjectIndex();
-        return true;
+        const int current = session.GetCurrentObjectIndex();
+        if (session.GroupOfIndex(current) == g)
+            probe.answering.assign(1, page->GetObjectAt(current));
+        break;
     }
+    return probe;
+}
 
-    const CKD_PointW point = m_roles.mapping.ClientToPage(pt.x, pt.y);
-    const CKD_RectTrackerBase* tracker = m_roles.mapping.Tracker(index);
-    const bool onTracker = tracker && tracker->HitTest(pt) != CKD_RectTrackerBase::hitNothing;
+// Whether the object at the index answers for the probed point.
+bool AnswersPoint(const CQVXPageSession& session, const CQVXLayerManager* page, int index, const SPointProbe& probe)
+{
+    const CKD_LayerObjBase* object = page->GetObjectAt(index);
+    if (!object)
+        return false;
+    // An object outside the group is refused even if the point lies within its outline, so it
+    // cannot take the handle away from the group.
+    if (probe.onGroupHandle)
+        return std::find(probe.answering.begin(), probe.answering.end(), object) != probe.answering.end();
+
+    const CKD_PointW point = probe.pagePoint;
+    const bool onTracker = OnTracker(session.Roles().mapping.Tracker(index), probe.client);
     if (const auto* line = dynamic_cast<const CQVX_LayerObject_Line*>(object)) {
         const double zoom = page->GetZoom();
         // Turns screen pixels into page units, so the reach looks the same at every zoom: at zoom
@@ -122,15 +147,26 @@
     return InTurnedRect(*object, point) || onTracker;
 }
 
+}  // namespace
+
+// Works in two stages: a corner handle of a group under the point settles the answer for every
+// object, and without one the object's own outline and tracker decide.
+bool CQVXPageSession::HitTestObjectOrGroup(int index, POINT pt) const
+{
+    const CQVXLayerManager* page = Page();
+    return page && index >= 0 && AnswersPoint(*this, page, index, ProbePoint(*this, page, pt));
+}
+
 CKD_LayerObjBase* CQVXPageSession::GetObjectAtPoint(POINT pt) const
 {
     const CQVXLayerManager* page = Page();
     if (!page)
         return nullptr;
+    const SPointProbe probe = ProbePoint(*this, page, pt);
     // Runs from the highest index down, so where objects overlap the one with the highest index
     // wins.
     for (int i = page->GetObjectCount() - 1; i >= 0; --i) {
-        if (HitTestObjectOrGroup(i, pt))
+        if (AnswersPoint(*this, page, i, probe))
             return page->GetObjectAt(i);
     }
     return nullptr;
